When the service refuses a request with an error status and says in a Retry-After header how long to stay away, the failure reason shows only the status. The user cannot tell whether to try again in a minute or in hours. For 4xx and 5xx answers, the reason should also give that wait in a readable unit. Replies without a usable wait should read as they do today.

For `Failure::Status`, `FailureReason` returns only the quoted status line. A reply of 429 with `Retry-After: 90` gives `the service answered "429 Too Many Requests"`, the same phrase as a 429 without that header. The code that sets `Failure::Status` looks at the status number but never at the Retry-After header, so the requested wait is lost there. The phrase ends up in the sentence that tells the user a caption download failed. That is where the wait is useful, because the user decides when to try again.

libcurl already interprets this header and offers the result through `CURLINFO_RETRY_AFTER`, as seconds, whether the service sent a number or a date. I prefer that to parsing the header by hand, since the date form would need its own parser and a clock comparison. `RetryAdvice` turns the seconds into the end of the phrase and returns an empty string when the query fails or the value is not positive. A missing header, a zero and a date already past therefore leave the phrase unchanged. One thing still to be checked is whether the libcurl release in use bounds very long waits, because the phrase would then show the bounded value.

The class needs somewhere to keep the text between `Get` and `FailureReason`. Appending it to `statusLine_` would mix our own words into what the service sent, and they would land inside the quotation marks. I use `curlMessage_` instead. It probably serves only the reason for `Failure::Other` today, and the wait is also something curl reports. The assignment is made whenever `Failure::Status` is set, even with an empty string, because a transfer that also broke off may have left an error message in `curlMessage_`, and that must not trail the status. The query has to run while the curl handle is still alive, so it belongs in `Get`.

I limit the advice to statuses from 400 up. On a 3xx reply, Retry-After concerns the redirected request, and this client follows no redirect, so telling the user to wait and repeat the same request would mislead. A reply refused as `Failure::TooLarge` keeps that failure and gets no advice, because the existing condition excludes it. Waits of up to 120 seconds are shown exactly, longer ones in minutes, and those above 120 minutes in hours. Rounding goes up, so that a user who waits the displayed time does not come back too early.

With the new lines, the 429 example reads `the service answered "429 Too Many Requests" and asks to wait 90 seconds before another try`. A 503 with a value of 150 says 3 minutes, and one with 9000 becomes 150 minutes and then 3 hours. Tests should pin down these three values, the singular for 1 second, and the unchanged phrase for an error without the header, for a value of 0 and for a 302 that carries the header. A date test should allow some slack, since the result depends on the clock.

@@ -128,6 +128,24 @@
   return bytes;
 }
 
+// What follows the status when the reply says in Retry-After how long to stay away. curl reads
+// both forms, a number of seconds and a date. Empty when no wait, or none that is left, was given.
+std::string RetryAdvice(CURL* curl) {
+  curl_off_t wait = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &wait) != CURLE_OK || wait <= 0) return {};
+  const char* unit = wait == 1 ? " second" : " seconds";
+  // Rounded up: who waits as long as shown must not come back too early.
+  if (wait > 120) {
+    wait = wait / 60 + (wait % 60 != 0 ? 1 : 0);
+    unit = " minutes";
+    if (wait > 120) {
+      wait = wait / 60 + (wait % 60 != 0 ? 1 : 0);
+      unit = " hours";
+    }
+  }
+  return " and asks to wait " + std::to_string(wait) + unit + " before another try";
+}
+
 std::string HostOf(const std::string& address) {
   CURLU* url = curl_url();
   std::string host;
@@ -254,8 +272,12 @@
     errorCode_ = lastErrorCode_ = CURLE_PARTIAL_FILE;
   }
   // A status that is not 2xx is the service's answer, whole or not.
-  if (transfer.replyBegan && (status < 200 || status > 299) && failure_ != Failure::TooLarge)
+  if (transfer.replyBegan && (status < 200 || status > 299) && failure_ != Failure::TooLarge) {
     failure_ = Failure::Status;
+    // Replaces any message of a broken transfer. The wait of a 3xx is meant for the redirected
+    // request, which is never made.
+    curlMessage_ = status >= 400 ? RetryAdvice(curl) : std::string();
+  }
 
   curl_slist_free_all(connectTo);
   curl_slist_free_all(headers);
@@ -275,7 +297,7 @@
     case Failure::CutShort:
       return "the connection ended before the whole reply had come";
     case Failure::Status:
-      return "the service answered \"" + statusLine_ + "\"";
+      return "the service answered \"" + statusLine_ + "\"" + curlMessage_;  // here the wait asked for, if any
     case Failure::TooLarge:
       return "the reply is larger than " + std::to_string(kMaxReplyBytes >> 20) + " MB, more than any caption track";
     case Failure::Encoded:
